The on-screen keypad also takes input from a physical keyboard, but the usual paste shortcut does nothing there, so a value or label on the clipboard has to be retyped. Please make paste work while the keypad is open. In a text entry, the first line of the clipboard should go at the end of what is already entered. In a number entry, a pasted number should replace the entry. If the clipboard holds no number that the field's sign and decimals allow, the entry should stay untouched and the keypad should say why. OK still decides what is accepted.

`keyPressEvent` handles Return, Enter, Escape and Backspace by key code, and everything else goes by `event->text()`. That text reaches `Type` only if its first character passes `isPrint()`. For Ctrl+V the event normally carries a control character, which is not printable, so the keystroke is silently dropped. A keyboard user can therefore type into the keypad but cannot paste into it, and since the keypad covers the window, the field underneath is no way round that.

The place to handle this is the top of `keyPressEvent`, before the switch. I test `event->matches(QKeySequence::Paste)` rather than `Qt::Key_V` with a modifier, because Qt already knows which shortcuts mean paste on each platform, Shift+Insert among them where that is usual. The branch always returns, so a paste shortcut never falls through to the ordinary character handling.

Simply passing the clipboard to `Type` would be the shortest solution, but it is wrong in both modes. The existing filter looks for a digit at `text.at(0)` alone, which is enough for a keystroke but not for a whole string: "5 mm" starts with a digit and would pass. `Type` also treats an empty string as the Clear key, so pasting from an empty clipboard would wipe the entry. The clipboard needs its own preparation first, and I put that in two small helpers beside `kLetterRows`, which keeps the class declaration as it is.

For a number entry I want all or nothing. Dropping the characters that do not fit looks friendly but is dangerous: "1e5" would become "15", a plausible number that nobody copied. `PastedNumber` trims surrounding whitespace and then requires every character to be a digit, a leading minus or a single decimal separator, with at least one digit present. Anything else gives `std::nullopt`, and `FReason` shows "The clipboard holds no number for this field" while `FText` keeps its value.

The minus is accepted only when `entry.sign` is set, and the separator only when `entry.decimal` is set. This is stricter than the keyboard filter, which lets "-", "." and "," through for any numeric entry. I leave typing alone, because a typed character is visible at once and easily taken back, whereas a pasted string arrives whole. The separator may be a point or whatever `LocaleDecimalPoint()` returns, which matches what the number boxes are documented to accept. With a point locale, "1,234" is therefore refused instead of being guessed at as either 1.234 or 1234.

A pasted number replaces the entry instead of extending it. The keypad opens with the field's present value, so appending "250" to an entry showing "100" would give "100250", which could even lie within the range and pass on OK. Clearing `FText` and then calling `Type` with the number gives "250", and going through `Type` keeps the value line up to date and removes an earlier refusal reason, as any other edit does.

A text entry is different, because labels and units are often built from pieces, so there the clipboard is appended. `PastedText` trims the clipboard, takes the part before the first line feed and keeps only the printable characters. With "Feed " already entered and "rpm\r\nmm" on the clipboard, the present code leaves "Feed "; the new code gives "Feed rpm", since the carriage return is not printable and the second line is cut off. If nothing usable remains, the branch does not call `Type` at all, so the entry is not cleared by accident.

I do not check the range at paste time. Pasting "99999" into a field that ends at 65535 puts "99999" in the entry, and the field's own refusal then answers when the operator presses OK, just as it does for typed digits. Checking earlier would create a second place that decides what a field takes, and the two could drift apart.

An on-screen Paste key is the obvious alternative, but I hold back from it. The need comes from the keyboard path, the clipboard on a panel without a keyboard is probably empty most of the time, and another key would change a layout that operators know by position. If it is wanted later, the two helpers can serve it as they stand.

Tests should open a numeric entry holding "100" with `sign` and `decimal` both false, put " 250 " on the clipboard and send the paste shortcut, expecting "250" from `Text()`. With "-5", "2.5", "1e5" and an empty clipboard, the same entry should stay at "100" with the reason shown; with `sign` set, "-5" should be taken. For a text entry, the tests should pin the appending, the cut at the first line, and an empty clipboard leaving the text unchanged. An ordinary digit typed after a refused paste should still append and clear the reason.

@@ -3,14 +3,18 @@
  * callback. Open takes a TEntry that chooses the number keys or the text keys, sign and point,
  * field name, range and unit. Keys and the physical keyboard both go through Type, Backspace,
  * ToggleSign, Ok and Close, which edit FText and redraw the value line. Ok asks the entry's
- * refusal check first, and only an accepted text reaches commit.
+ * refusal check first, and only an accepted text reaches commit. The keyboard's paste shortcut
+ * appends the clipboard's first line to a text entry and replaces a number entry by the number on
+ * the clipboard.
  */
 #include "Keypad.h"
 
 #include "NumberBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,43 @@
 // The letter rows of the text keypad; the row below them holds the signs units and pictures
 // use ("°", "#", ",", ".", …).
 const char* const kLetterRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// The number a clipboard text holds, or nothing when it is not one the entry's sign and decimals
+// allow. Nothing is dropped from the middle: "1e5" must not turn into "15".
+std::optional<QString> PastedNumber(const QString& clipboard, const TEntry& entry) {
+    const QString number = clipboard.trimmed();
+    const QString point = LocaleDecimalPoint();
+    bool digits = false;
+    bool separator = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar character = number.at(i);
+        if (character.isDigit()) {
+            digits = true;
+        } else if (character == QLatin1Char('-')) {
+            if (!entry.sign || i != 0)
+                return std::nullopt;
+        } else if (character == QLatin1Char('.') || QString(character) == point) {
+            if (!entry.decimal || separator)
+                return std::nullopt;
+            separator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return number;
+}
+
+// The printable characters of a clipboard text's first line; an entry is a single line.
+QString PastedText(const QString& clipboard) {
+    const QString line = clipboard.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString text;
+    for (const QChar character : line)
+        if (character.isPrint())
+            text += character;
+    return text;
+}
 
 } // namespace
 
@@ -268,7 +309,24 @@
 }
 
 void TKeypad::keyPressEvent(QKeyEvent* event) {
-    // A keyboard works on the keypad too.
+    // A keyboard works on the keypad too, its paste shortcut included.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        if (FEntry.numeric) {
+            const std::optional<QString> number = PastedNumber(clipboard, FEntry);
+            if (!number) {
+                FReason->setText(QStringLiteral("The clipboard holds no number for this field"));
+                return;
+            }
+            // A pasted number is a whole one; run on to the old digits it would be another number.
+            FText.clear();
+            Type(*number);
+        } else if (const QString text = PastedText(clipboard); !text.isEmpty()) {
+            // Type takes an empty string as Clear, so an empty clipboard must not reach it.
+            Type(text);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -286,7 +344,7 @@
     const QString text = event->text();
     // Numeric entries accept only digits, point, comma and minus from a keyboard; a typed minus is
     // appended like any other character, not toggled as a sign. Text entries take any printable
-    // character.
+    // character. These rules are for single keystrokes; pasted text is checked above.
     if (!text.isEmpty() && text.at(0).isPrint() &&
         (!FEntry.numeric || text.at(0).isDigit() || text == QLatin1String(".") ||
          text == QLatin1String(",") || text == QLatin1String("-")))
